When the exported component order test fails, the output often does not show what went wrong. GoogleTest prints only the beginning of a long list, and the export has 151 sections, so a component missing, extra or moved further down leaves two identical printouts. The failure should say where the orders first part and which names stand there on each side. What passes or fails must stay the same.

ExportedComponentsComeInTheirFileOrder collects the names of the exported components and compares the whole vector with ExportedSections() in a single EXPECT_EQ. The verdict is right, because a missing, extra or moved component makes the vectors unequal. The trouble is the report. GoogleTest prints the elements of a container only up to the 32nd and then writes an ellipsis, while the language export has 151 sections. A difference beyond that point fails the test with two printouts that look the same, so whoever reads it learns that something moved but not what.

I keep the EXPECT_EQ on the whole vectors and stream an explanation into it. Comparing element by element in a loop would be the obvious alternative, but one missing component shifts everything after it, so that loop would report a failure for every later position. It would also need a separate size check. GoogleMock's ElementsAreArray names a mismatching element, but it would bring another header into this test for one message. A small function that finds the first unequal position is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The position alone would not tell a missing component from an extra one, and neither would a single name from each side. I therefore show up to five names from that position on in both lists. If a component is missing, the found names begin with what the expected names have in second place; if one is extra, it is the other way round. One list may also be a prefix of the other, in which case the walk stops at the end of the shorter list. That side then has no name to show, so a list that runs out before five names is marked with "(end)" and an empty line cannot be mistaken for a formatting fault.

Suppose the component that belongs at position 100, counted from 0, is no longer created. Today both printouts show the same first 32 names and stop. With the new message the failure says that the first difference is at position 100; the found names start with the one expected at 101, and the expected names start with the missing one. If instead the last of the 151 is missing, the position is 150, the found side reads only "(end)", and the expected side reads the last name followed by "(end)".

The new function has no say in whether the test passes, so the existing assertion still pins the order and no expectation changes. The message can be checked by locally dropping one name late in the collected vector and reading the output, once in the middle and once at the very end. ExportedSections() returns a const reference, so I bind it once and use the same list for both the comparison and the message.

@@ -87,6 +87,28 @@
     return names;
 }
 
+// Five names of a list from position `at` on, each after a space; "(end)" follows them when the
+// list runs out sooner.
+std::string NamesFrom(const std::vector<std::string>& names, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < names.size() && i < at + 5; ++i)
+        text += " " + names[i];
+    if (at + 5 > names.size())
+        text += " (end)";
+    return text;
+}
+
+// Says where two unequal lists part, counting from 0, and how each goes on from there: enough
+// to tell a missing name from an extra or a moved one.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return "first difference at position " + std::to_string(at) +
+           "\n  found:   " + NamesFrom(found, at) + "\n  expected:" + NamesFrom(expected, at);
+}
+
 class ComponentOrderTest : public MainWindowTest {
 protected:
     void SetUp() override { OpenWindow(); }
@@ -100,7 +122,10 @@
         if (IsExported(*c))
             exported.push_back(c->Name());
     // The whole vectors are compared, so a missing, extra or moved component fails the test.
-    EXPECT_EQ(exported, ExportedSections());
+    // GoogleTest prints only the first names of lists this long, so the message has to say where
+    // they differ.
+    const std::vector<std::string>& expected = ExportedSections();
+    EXPECT_EQ(exported, expected) << FirstDifference(exported, expected);
 }
 
 TEST_F(ComponentOrderTest, EachTabListsItsSettingsInProfileOrder) {
